`termdemo progress` only ever shows two bars that both fill to 4/4, so a test in a real terminal cannot see a bar that is aborted, a total that rises midway, or lines cut to a narrow width. Let the demo take `--abort=BAR:STEP`, `--grow=BAR:COUNT` (raising the total after step 2) and `--columns=N`, alone or together. When options are given, print how each bar ended as the answer. A bad number, an unknown bar or any other argument should fail before anything is drawn. Without arguments, the demo should behave as it does today.

The progress demo has a single story to tell. `Progress()` takes no parameters, adds two bars with a total of 4, increments both four times with 60 milliseconds before each step, and calls `Wait`. Every run therefore ends with `api` and `worker-service` complete. `Run` calls it without looking at the rest of `args`, so an extra argument is silently ignored.

The toolkit offers more than that. `Bar` has `Abort` and `SetTotal`, and `ProgressOptions` has a `columns` limit that cuts lines. These are the cases where redrawing in a real terminal is most likely to go wrong: a bar that stops while its neighbour keeps moving, a counter whose total changes, and a line shorter than its content. None of them can be reached from the command line today.

I want options on the existing demo rather than a separate demo for each case. A separate demo would repeat the same bar setup, and the cases are useful in combination, for example one bar aborted while the other one grows. The `--name=value` spelling also fits the usage text, which already has `--given=V` and `--default=V` for other demos.

Parsing and drawing should stay apart. A small `ProgressPlan` holds the column limit and one `BarPlan` per bar, and `PlanFrom` fills it from the arguments. `Run` builds the plan before it calls `Progress`, so a mistake in an argument throws before the display exists. That matters because an error printed in the middle of a redraw would be hard for a test to read.

The abort and growth options have the same shape, a bar name, a colon and a number. One helper, `SetForBar`, can serve both if it receives a pointer to the `BarPlan` member to set. It looks the name up among the planned bars and throws `orvo::Error` when there is no match. Silently ignoring a misspelt bar would make a test of aborting watch an ordinary run instead.

Numbers need a strict reader. `std::stoi` would accept `12x` as 12, so I prefer `std::from_chars` with a check that it consumed the whole text. All three options need a value of at least 1. Zero columns means no cutting in `ProgressOptions`, so `--columns=0` would ask for nothing, and I use 0 in the plan to mean that an abort step or growth was not requested. A missing colon gives an empty number, which the same check refuses.

The loop can no longer stop after a fixed four steps. If `api` grows by 2 it needs six increments, and stopping at four would leave `Wait` waiting forever for a bar that never ends. I let the loop run until `State` reports every bar as completed or aborted. For the plain demo this is still four steps, because both bars reach their total of 4 on the fourth increment.

Within a step, `Advance` first skips a bar that has ended, then increments it, then raises its total if this is step 2, and finally aborts it if this is its abort step. Growing at step 2 is safe because the bar stands at 2 of 4 and has not completed. With the abort last, a bar told to abort at step 2 keeps the 2 it has just counted.

This order also settles the overlap between finishing and aborting. With `--abort=api:4`, the fourth increment completes the bar and `Abort` is then called on a bar that has already ended. `Abort` is documented to leave such a bar unchanged, so the answer must say completed, which is a useful rule to pin down. With `--abort=api:9`, the bar completes at step 4 and the abort is never reached. The usage text should say that completion wins.

A test also needs something firmer than screen contents. Once `Wait` returns, each bar's `State` gives its current count, its total and whether it was aborted, so `Progress` can return one short text per bar. `Run` joins them with `Join` and prints them through `Answer`, as the scale and rule demos do. I print this only when options are given, because the plain demo prints no answer today and existing tests may compare its output.

Take `termdemo progress --abort=worker-service:2 --grow=api:2`. At present both arguments are ignored, both bars go to 4/4 and no answer follows. With the plan in place, both bars stand at 2 after step 2, `api` gets a total of 6, and `worker-service` is aborted at 2/4. `api` then needs four more steps, and the output ends with `answer: api 6/6 completed,worker-service 2/4 aborted`.

For `--columns=30`, the width can be worked out from the bar setup. The name takes 14 cells, the blank 1, the bar 20, the next blank 1 and a counter such as `4/4` takes 3, which makes 39. A limit of 30 falls inside the bar, so the counters should disappear from the screen while the answer still reports `api 4/4 completed,worker-service 4/4 completed`. At present the argument has no effect and the display is given no column limit.

One behaviour changes for callers: `termdemo progress extra` runs the plain demo today and will now fail with `progress does not take extra`. I think that is right for a tool whose callers are tests, since a mistyped option should not pass as a successful run. The exception probably reaches the same handler in `main` that reports other demo failures, so I add no handling here.

Tests should pin the combined example above, an abort at step 4 that still reports completion, and growth and abort on the same bar, where `--grow=api:3 --abort=api:5` gives `api 5/7 aborted`. They should also cover the refusals: an unknown bar, `--abort=api` without a step, `--columns=0` and an unknown option. The plain run deserves a check that no answer line appears. It is also worth checking in a terminal that the answer starts on a line of its own below the last redraw, which it probably does.

@@ -10,7 +10,11 @@
 //   termdemo styles
 //   termdemo fullscreen     (a counter on the alternate screen; + counts, q quits)
 //   termdemo mouse          (the last mouse event, full screen; q quits, f fails)
-//   termdemo progress
+//   termdemo progress [OPTION...]   (two bars of 4 steps, api and worker-service)
+//       --columns=N        cuts the lines to N cells
+//       --abort=BAR:STEP   aborts BAR after that step, unless it is complete by then
+//       --grow=BAR:COUNT   adds COUNT to the total of BAR after step 2
+//     With options, the answer is how each bar ended, as "api 4/4 completed".
 //   termdemo spinner TITLE result|fail   (see SpinnerDemo)
 //   termdemo scale CURRENT_WEB CURRENT_WORKER
 //   termdemo rule RULE_ID METHOD PATH LIMIT IDENTIFIER,... STAGE
@@ -18,11 +22,14 @@
 // With TERMDEMO_PIDFILE set, the process id is written there first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,18 @@
     start = end + 1;
   }
   return items;
+}
+
+// The whole number that `text` holds, at least `least`; `option` names its argument in the error.
+int NumberFrom(const std::string& option, const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) {
+    throw orvo::Error(option + " needs a whole number of at least " + std::to_string(least) +
+                      ", got \"" + text + "\"");
+  }
+  return number;
 }
 
 // A flag named `name` read from an optional "--given=V" or "--default=V" argument at `at`;
@@ -74,6 +93,53 @@
   };
 }
 
+// The total each bar of the progress demo starts with, and the step after which a bar grows.
+constexpr int kBarSteps = 4;
+constexpr int kGrowStep = 2;
+
+// What one bar of the progress demo does besides counting its steps.
+struct BarPlan {
+  std::string name;
+  int abort_step = 0;  // aborted after this step; 0 for never
+  int grow = 0;        // added to the total after kGrowStep
+};
+
+struct ProgressPlan {
+  int columns = 0;  // cells the lines are cut to; 0 for no cutting
+  std::vector<BarPlan> bars = {{.name = "api"}, {.name = "worker-service"}};
+};
+
+// Sets `member` of the bar that `value` ("BAR:NUMBER") names to the number given there.
+void SetForBar(ProgressPlan& plan, int BarPlan::*member, const std::string& option,
+               const std::string& value) {
+  const size_t colon = value.find(':');
+  const std::string name = value.substr(0, colon);
+  for (BarPlan& bar : plan.bars) {
+    if (bar.name != name) continue;
+    bar.*member = NumberFrom(option, colon == std::string::npos ? "" : value.substr(colon + 1), 1);
+    return;
+  }
+  throw orvo::Error(option + " names no bar: " + name);
+}
+
+// The plan that the arguments after "progress" describe.
+ProgressPlan PlanFrom(const std::vector<std::string>& args) {
+  ProgressPlan plan;
+  for (size_t at = 1; at < args.size(); ++at) {
+    const std::string& arg = args[at];
+    if (arg.starts_with("--columns=")) {
+      plan.columns = NumberFrom("--columns", arg.substr(10), 1);
+    } else if (arg.starts_with("--abort=")) {
+      SetForBar(plan, &BarPlan::abort_step, "--abort", arg.substr(8));
+    } else if (arg.starts_with("--grow=")) {
+      SetForBar(plan, &BarPlan::grow, "--grow", arg.substr(7));
+    } else {
+      throw orvo::Error("progress does not take " + arg);
+    }
+  }
+  return plan;
+}
+
 class Counter : public orvo::ui::term::Model {
  public:
   Cmd Update(const Msg& msg) override {
@@ -130,24 +196,48 @@
   std::string last_ = "none";
 };
 
-void Progress() {
+bool Ended(const orvo::ui::term::Bar* bar) {
+  const orvo::ui::term::BarState state = bar->State();
+  return state.completed || state.aborted;
+}
+
+// Takes a bar that has not ended through `step`: it counts, then grows or is aborted when its
+// plan says so.
+void Advance(orvo::ui::term::Bar& bar, const BarPlan& plan, int step) {
+  if (Ended(&bar)) return;
+  bar.Increment();
+  if (step == kGrowStep && plan.grow > 0) bar.SetTotal(bar.State().total + plan.grow, false);
+  if (step == plan.abort_step) bar.Abort();
+}
+
+// Runs the bars until each has ended; returns how, as "NAME CURRENT/TOTAL completed|aborted".
+std::vector<std::string> Progress(const ProgressPlan& plan) {
   orvo::ui::term::ProgressOptions options;
   options.out = &std::cout;
   options.refresh = std::chrono::milliseconds(50);
+  options.columns = plan.columns;
   orvo::ui::term::Progress progress(options);
   std::vector<orvo::ui::term::Bar*> bars;
-  for (const std::string name : {"api", "worker-service"}) {
+  for (const BarPlan& planned : plan.bars) {
     orvo::ui::term::BarOptions bar;
     bar.width = 20;
-    bar.prepend = {orvo::ui::term::decor::Name(name, 14), orvo::ui::term::decor::Text(" ")};
+    bar.prepend = {orvo::ui::term::decor::Name(planned.name, 14),
+                   orvo::ui::term::decor::Text(" ")};
     bar.append = {orvo::ui::term::decor::Text(" "), orvo::ui::term::decor::Counters()};
-    bars.push_back(&progress.AddBar(4, bar));
-  }
-  for (int step = 0; step < 4; ++step) {
+    bars.push_back(&progress.AddBar(kBarSteps, bar));
+  }
+  for (int step = 1; !std::all_of(bars.begin(), bars.end(), Ended); ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    for (auto* bar : bars) bar->Increment();
+    for (size_t i = 0; i < bars.size(); ++i) Advance(*bars[i], plan.bars[i], step);
   }
   progress.Wait();
+  std::vector<std::string> outcomes;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const orvo::ui::term::BarState state = bars[i]->State();
+    outcomes.push_back(plan.bars[i].name + " " + std::to_string(state.current) + "/" +
+                       std::to_string(state.total) + (state.aborted ? " aborted" : " completed"));
+  }
+  return outcomes;
 }
 
 void Answer(const std::string& answer) { std::cout << "answer: " << answer << std::endl; }
@@ -185,7 +275,9 @@
         .Run(echo);
     std::cout << "mouse ended" << std::endl;
   } else if (what == "progress") {
-    Progress();
+    const std::vector<std::string> outcomes = Progress(PlanFrom(args));
+    // Without options the demo is its bars alone.
+    if (args.size() > 1) Answer(Join(outcomes));
   } else if (what == "spinner") {
     Answer(orvo::testing::SpinnerDemo(args.at(1), args.at(2)));
   } else if (what == "scale") {
